In the voice layout code, appending, inserting, moving and copying layout symbols each carry their own version of the voice_next and voice_prev updates, and so does chaining grace notes. Each version decides for itself when the first or last pointer of a list has to move. One missed case would silently cut symbols off a voice. Please rewrite this part so that the rules for joining and detaching symbols are stated once and used by all of these operations, along with the searches for a line's first note and a voice's last bar. Resulting lists, times and messages must stay exactly as they are.

Layout symbols are joined by voice_next and voice_prev, and whoever holds the list also keeps a pointer to its first and last symbol. An operation that changes such a list has up to four pointers to mend around the symbol: its own two links, the link of each neighbour, or the list's end where a neighbour is missing. Today append_to_voice, insert_layout_symbol, insert_first_symbol, move_before, copy_symbol, copy_voice_symbols and the grace branch of note() each write this out in their own way.

I find no wrong result in the present versions. The weakness is that the same rule exists in seven forms, most with only a subset of the cases. append_to_voice only handles the back end, insert_first_symbol only the front, and insert_layout_symbol handles the middle and the back. A comment in insert_layout_symbol even warns that forgetting the last pointer would make the next append cut the new symbol off. That warning belongs to the rule itself, not to one of its users.

The grace notes show the same thing in a less obvious place. They do not enter the voice's list but are chained under their grace symbol, with grace_->grace_notes as the first pointer and grace_last_ as the last one. copy_symbol builds the same kind of chain with c->grace_notes and a local variable named last. A helper that only knows VoiceState would leave both of these written out by hand.

So I describe a chain by its two ends, as references to a first and a last pointer. For a voice these are v.first and v.last, and for grace notes they are the two pointers just named. The basic operation takes the ends, a previous neighbour, the new symbol and a next neighbour. A null neighbour means that the symbol becomes that end of the chain. Appending is then a thin wrapper that passes the current last symbol and no next neighbour.

Passing both neighbours is deliberate. The alternative is a helper that takes only the symbol to insert after and looks up the next one itself, using v.first when there is nothing before. That would change insert_first_symbol slightly, because today it links to the symbol it is given and overwrites the voice's first pointer without reading it. The preparation code calls it when a symbol has no voice_prev, and I do not want the result to depend on whether v.first still equals that symbol.

A list class with its own storage would be the other obvious design. It would have to replace the first and last members of VoiceState, which other parts of the program may use directly. File-local functions over the existing pointers give the same single statement of the rule and leave VoiceState and the VoiceLayout interface alone.

Take insert_layout_symbol on a voice holding a note N and a bar B, with after equal to B. Today after->voice_next is null, so the else branch sets the voice's last pointer to the new symbol S, and B->voice_next becomes S. With the shared function the previous neighbour is B and the next one is null. S gets B and null as its links, B->voice_next becomes S, and the last pointer becomes S. If after is N instead, both versions set B->voice_prev to S and leave the last pointer on B.

move_before is the longest of the hand-written versions, because it exchanges two neighbours in a single pass. It becomes two steps: detach s, then join it between p->voice_prev and p. Take a voice of bar B, key K and clef C, where C moves in front of K. Detaching C sets K->voice_next to null and the last pointer to K. Joining sets B->voice_next to C, C->voice_prev to B, C->voice_next to K and K->voice_prev to C. The result is B, C, K with K last, exactly what the present code produces. If K were the head, p->voice_prev would be null and the first pointer would move to C, as it does now through the pp test.

The two-step form reads p->voice_prev after s is out of the list, so it no longer needs p to be the direct neighbour before s. The present comment demands that, and it would no longer be true, so I reword it. The other half of the comment still holds: only links change, so both symbols should have the same time.

In copy_symbol there is a small trap. c is a plain copy of the original, so c->grace_notes still points to the original's grace notes when the loop starts. The present code overwrites it with the first copied note, which works but leaves the pointer stale until then. I set it to null first, so that both ends of the new chain are consistently empty. The loop itself starts from s->grace_notes and is not affected, and a symbol without grace notes still ends up with null.

In note(), the first grace note creates the grace symbol and later ones are chained behind grace_last_. With the shared append the two cases differ only in creating that symbol. I set grace_last_ to null at that point, so that the empty chain is evident on the spot and does not rest on the pointer having been cleared elsewhere. For two grace notes g1 and g2, grace_notes is g1, g1->voice_next is g2, g2->voice_prev is g1 and grace_last_ is g2, as today.

Two searches along the same links move next to these functions. find_music_line_start walks forward to the first note, and overlay() walks back from the main voice's last symbol to its last bar. With bars at 1536 and 3072 in the main voice and an overlay voice that has reached 1536, the backward walk gives 3072 and the maximum leaves start at 3072. With no bar at all the result is the larger of 0 and the overlay voice's time. Both agree with the present loop.

I leave the walk in end_tuplet's style of code out of this, since loops that count or sum while walking do more than a search by type. The functions stay in an unnamed namespace, and nothing in the class declaration has to change. The layout code elsewhere that calls insert_layout_symbol, insert_first_symbol and copy_voice_symbols keeps its calls as they are.

A test should work through VoiceLayout and walk a voice in both directions, checking that following voice_next from first and voice_prev from last visits the same symbols. The cases worth pinning are an insertion behind the last symbol followed by an append, an insertion in front of the head, and a clef that moves past a key and a bar at the head of its voice. A group of several grace notes should be checked both in its own voice and in a copy voice, where the copied chain must share no symbol with the source. An overlay in a main voice without a bar completes the set.

@@ -60,6 +60,59 @@
   int n = 0;
   for (; code; code >>= 4) ++n;
   return n;
+}
+
+// The two ends of a chain of symbols joined by voice_next and voice_prev: the list of a voice, or
+// the grace notes under their grace symbol. An empty chain has null in both.
+struct ChainEnds {
+  LayoutSymbol*& first;
+  LayoutSymbol*& last;
+};
+
+ChainEnds chain_of(VoiceState& v) { return {v.first, v.last}; }
+
+// Joins s to the chain between two neighbours.
+void link_between(ChainEnds ends, LayoutSymbol* prev, LayoutSymbol* s, LayoutSymbol* next) {
+  // A missing neighbour makes s that end of the chain. Without the move of the last pointer the
+  // next symbol put at the end would cut s off.
+  s->voice_prev = prev;
+  s->voice_next = next;
+  if (prev)
+    prev->voice_next = s;
+  else
+    ends.first = s;
+  if (next)
+    next->voice_prev = s;
+  else
+    ends.last = s;
+}
+
+// Joins s to the end of the chain.
+void link_last(ChainEnds ends, LayoutSymbol* s) { link_between(ends, ends.last, s, nullptr); }
+
+// Takes s out of the chain; the neighbours close up behind it.
+void unlink_symbol(ChainEnds ends, LayoutSymbol* s) {
+  if (s->voice_prev)
+    s->voice_prev->voice_next = s->voice_next;
+  else
+    ends.first = s->voice_next;
+  if (s->voice_next)
+    s->voice_next->voice_prev = s->voice_prev;
+  else
+    ends.last = s->voice_prev;
+  s->voice_prev = s->voice_next = nullptr;
+}
+
+// The nearest symbol of type t, from s itself onwards; null when there is none.
+LayoutSymbol* find_forward(LayoutSymbol* s, LayoutType t) {
+  while (s && s->type != t) s = s->voice_next;
+  return s;
+}
+
+// The same, from s itself back to the head.
+LayoutSymbol* find_backward(LayoutSymbol* s, LayoutType t) {
+  while (s && s->type != t) s = s->voice_prev;
+  return s;
 }
 
 }  // namespace
@@ -173,8 +226,8 @@
   // voice was empty then. If no note is there yet the line stays pending and the next call tries
   // again.
   const VoiceState& v = voices[static_cast<size_t>(line_voice_)];
-  LayoutSymbol* first = line_before_ ? line_before_->voice_next : v.first;
-  while (first && first->type != LayoutType::note) first = first->voice_next;
+  LayoutSymbol* first =
+      find_forward(line_before_ ? line_before_->voice_next : v.first, LayoutType::note);
   if (!first) return;
   lyrics_.start_music_line(first);
   line_pending_ = false;
@@ -220,13 +273,7 @@
   VoiceState& v = voices[static_cast<size_t>(cur_)];
   s->voice = static_cast<int8_t>(cur_);
   s->staff = static_cast<uint8_t>(v.staff);
-  s->voice_prev = v.last;
-  s->voice_next = nullptr;
-  if (v.last)
-    v.last->voice_next = s;
-  else
-    v.first = s;
-  v.last = s;
+  link_last(chain_of(v), s);
 }
 
 LayoutSymbol* VoiceLayout::new_layout_symbol(int voice, LayoutType type) {
@@ -256,16 +303,9 @@
 }
 
 LayoutSymbol* VoiceLayout::insert_layout_symbol(LayoutType type, LayoutSymbol* after) {
-  // The list is mended on both sides, and the voice's last pointer moves when after was the end;
-  // otherwise the next append would cut the new symbol off.
+  // symbol_like() makes the voice of after the current one, so cur_ gives the right list.
   LayoutSymbol* s = symbol_like(type, after);
-  s->voice_prev = after;
-  s->voice_next = after->voice_next;
-  if (after->voice_next)
-    after->voice_next->voice_prev = s;
-  else
-    voices[static_cast<size_t>(cur_)].last = s;
-  after->voice_next = s;
+  link_between(chain_of(voices[static_cast<size_t>(cur_)]), after, s, after->voice_next);
   return s;
 }
 
@@ -273,9 +313,7 @@
   // first must be the head of its voice: nothing before it is looked at, and the voice's first
   // pointer is overwritten.
   LayoutSymbol* s = symbol_like(type, first);
-  s->voice_next = first;
-  first->voice_prev = s;
-  voices[static_cast<size_t>(cur_)].first = s;
+  link_between(chain_of(voices[static_cast<size_t>(cur_)]), nullptr, s, first);
   return s;
 }
 
@@ -470,16 +508,11 @@
   c->voice_next = c->voice_prev = c->time_next = c->time_prev = nullptr;
   c->lyric_lines = nullptr;
   if (s->note) c->note = arena_.make<NoteData>(*s->note);
+  // Until here the copy points to the grace notes of the original; its own chain starts empty.
+  c->grace_notes = nullptr;
   LayoutSymbol* last = nullptr;
-  for (const LayoutSymbol* g = s->grace_notes; g; g = g->voice_next) {
-    LayoutSymbol* cg = copy_symbol(g, voice);
-    cg->voice_prev = last;
-    if (last)
-      last->voice_next = cg;
-    else
-      c->grace_notes = cg;
-    last = cg;
-  }
+  for (const LayoutSymbol* g = s->grace_notes; g; g = g->voice_next)
+    link_last({c->grace_notes, last}, copy_symbol(g, voice));
   return c;
 }
 
@@ -508,15 +541,8 @@
       staves[staff(cv.staff)].clef = staves[staff(src.staff)].clef;
       staves[staff(cv.staff)].key = staves[staff(src.staff)].key;
     }
-    for (const LayoutSymbol* s = src.first; s; s = s->voice_next) {
-      LayoutSymbol* n = copy_symbol(s, c);
-      n->voice_prev = cv.last;
-      if (cv.last)
-        cv.last->voice_next = n;
-      else
-        cv.first = n;
-      cv.last = n;
-    }
+    for (const LayoutSymbol* s = src.first; s; s = s->voice_next)
+      link_last(chain_of(cv), copy_symbol(s, c));
   }
 }
 
@@ -785,24 +811,13 @@
   }
 }
 
-// Moves s, the last symbol of its voice, in front of p, the one before it.
+// Moves s in front of p, another symbol of the same voice.
 void VoiceLayout::move_before(LayoutSymbol* s, LayoutSymbol* p) {
-  // p must be the direct neighbour before s. Only links change, so both symbols should have the
-  // same time.
-  VoiceState& v = voices[static_cast<size_t>(s->voice)];
-  LayoutSymbol* pp = p->voice_prev;
-  p->voice_next = s->voice_next;
-  if (s->voice_next)
-    s->voice_next->voice_prev = p;
-  else
-    v.last = p;
-  s->voice_prev = pp;
-  s->voice_next = p;
-  p->voice_prev = s;
-  if (pp)
-    pp->voice_next = s;
-  else
-    v.first = s;
+  // Only links change, so both symbols should have the same time.
+  ChainEnds ends = chain_of(voices[static_cast<size_t>(s->voice)]);
+  unlink_symbol(ends, s);
+  // The neighbour before p is read only now, when it can no longer be s.
+  link_between(ends, p->voice_prev, s, p);
 }
 
 void VoiceLayout::note(const AbcSymbol* s, const NoteData& src) {
@@ -836,16 +851,13 @@
     l->dot_count = hs.dot_count;
     l->flag_count = hs.flag_count;
     // Grace notes do not enter the voice's list. The first one creates a grace symbol there, the
-    // following ones are chained behind it, and the voice's time does not move.
+    // notes form a chain of their own under it, and the voice's time does not move.
     if (!grace_) {
       grace_ = new_layout_symbol(cur_, LayoutType::grace);
       grace_->source = s;
-      grace_->grace_notes = l;
-    } else {
-      grace_last_->voice_next = l;
-      l->voice_prev = grace_last_;
-    }
-    grace_last_ = l;
+      grace_last_ = nullptr;
+    }
+    link_last({grace_->grace_notes, grace_last_}, l);
     return;
   }
   l->gchord = convert_chord_text(arena_, n.gchord, free_gchord);
@@ -1018,13 +1030,8 @@
   // Without an explicit opening the overlay starts at the last bar of the main voice, or at 0 if
   // there is none, but not before the time the overlay voice has reached.
   if (start < 0) {
-    start = 0;
-    for (LayoutSymbol* p = mv.last; p; p = p->voice_prev)
-      if (p->type == LayoutType::bar) {
-        start = p->time;
-        break;
-      }
-    start = std::max(start, vs.time);
+    const LayoutSymbol* last_bar = find_backward(mv.last, LayoutType::bar);
+    start = std::max(last_bar ? last_bar->time : 0, vs.time);
   }
   overlay_start_ = -1;
   fill_overlay(ov, main, start);
